The text of a trend chart names each rule break only by lot, chart and rule. The reader has to look up the lot's value and its limits in the table, and for the 2 sigma and 1 sigma rules has to work out the line by hand. Each listed break should state the value and the line it lies beyond. A chart that has lots but no limits should not report a bare zero, because that reads as a process in control. When several charts are printed together, a closing overview should show the number of breaks per chart.

The break list at the end of a chart prints three things per `RuleBreak`: the lot's name, the chart label from `chart_text` and the wording from `rule_text`. That tells the reader which rule fired, but not how far out the lot is or on which side. The mean, the sd and the limits are in the table above, so the reader has to find the row again and compare the right pair of columns. In a long history that is tedious and easy to get wrong.

For the zone rules the table is not even enough. Rules 2 and 3 are judged against lines at 2 and 1 sigma, and the table prints only LCL and UCL. The contract of `RuleBreak` and `ControlLimits` in the trend header says that the zones are thirds of a lot's own distance from the centre line to its limit. The limits are per lot, so this line can differ from lot to lot. The text can work it out from what `TrendChart` already carries, so nothing has to change in the analysis.

I therefore want a small helper, `break_detail`, that turns one break into words. It picks the mean and the `xbar` limits, or the sd and the `s` limits, according to `b.chart`. It then compares the value with the centre to find the side and takes the limit on that side. Rule 1 names UCL or LCL, rule 4 names the centre line, and rules 2 and 3 name the 2 sigma or 1 sigma line with its value. The point that completes a pattern is itself in the zone, as the trend header documents, so "above" or "below" is true of the flagged lot and not only of its neighbours.

Take a lot L21 with mean 0.525, centre 0.5 and X-bar limits 0.47 and 0.53, flagged under rule 2. Today its line gives L21, X-bar and the rule's wording, and then ends. With the helper the same line goes on with "mean 0.525 above 2 sigma line 0.52", because 0.5 plus two thirds of 0.03 is 0.52. If L21 has mean 0.54 and breaks rule 1, the addition reads "mean 0.54 above UCL 0.53".

The S chart is the case that rules out a shortcut. I could compute the line from the chart's `sigma` and the lot's n, but the lower limit of an S chart is probably held at zero for small lots, and then the lower zones are narrower than the upper ones. Thirds of the distance to the limit on the value's own side handle that without a special case. With centre 0.03, lower limit 0 and upper limit 0.07, an sd of 0.01 flagged under rule 3 is below the 1 sigma line at 0.02, which is what the helper prints.

The helper dereferences the optional limits without a check. A break can only be found by comparing a point with limits, so a break on a lot without them would contradict the chart's own description. I prefer to say that in a comment rather than print a half-empty line for a state that should not exist. For rule 1 I print the stored limit directly instead of recomputing it as three thirds, so the figure has the same source as the one in the table.

The second weakness is the count line. It prints `c.breaks.size()` whatever `c.state` is, so a chart whose baseline gave no limits ends with "Rule breaks: 0". Nothing was judged there, yet the line reads exactly like that of a process in control. I keep the count and add ", no lot is judged without limits" when the state is not `BaselineState::limits`. Charts with limits keep their count line as it is.

The third gap shows when several charts are printed. The vector form of `trend_text` only joins the charts with blank lines, and `history trend` writes that text straight to standard output. To learn which parameters need attention, the reader has to scroll through all of them. A closing overview fixes that: a line with the number of charts that have breaks, then a `TextTable` with the lot count and the X-bar and S break counts per chart. A chart without limits gets a dash in both break columns, so it is not mistaken for a clean one.

I put the overview last because the end of the output is what stays on a terminal, and because each chart's own text then still comes first and in the same order. It appears only for more than one chart, since for a single chart it would repeat the count just above it. An empty vector still gives empty text. Likewise, the break details go at the end of their lines, so anything that searches for the existing wording still finds it; a comparison of whole lines would notice the difference.

Tests should pin one break of each rule with its value, side and line, including an S break below the centre. They should also check that a chart with lots but no limits carries the added words after its zero. For the vector form, two charts, one with breaks and one without limits, should give "Charts with rule breaks: 1 of 2" and dashes in the second row, while a vector of one chart should equal the text of that chart alone. The comment at the top of the source also has to describe the details and the overview, including the second meaning of the dash.

@@ -2,10 +2,14 @@
  * Renders trend charts as plain text for a reader. Each chart gets a heading line with its
  * baseline, a note when limits are missing or rest on few lots, a table with one row per lot, and
  * a list of its rule breaks. A dash stands for a value that a lot does not have. The break numbers
- * in the table's last column are spelled out in the list below it.
+ * in the table's last column are spelled out in the list below it, each with the lot's value and
+ * the line that the value lies beyond. Several charts end in an overview with one row per chart,
+ * where a dash means that the chart has no limits to judge by.
  */
 #include <zub_cal_host/history/trend_text.h>
 #include <zub_cal_host/text/text_table.h>
+
+#include <algorithm>
 
 namespace zubcal::history {
 namespace {
@@ -13,6 +17,28 @@
 // The member pointer picks which end to print, so one helper serves all four limit columns.
 std::string limit_text(const std::optional<ControlLimits> &limits, double ControlLimits::*end) {
     return limits ? statistic_text((*limits).*end) : "-";
+}
+
+// What a break rests on: "mean 0.525 above 2 sigma line 0.52". The sigma lines are thirds of the
+// lot's own distance from the centre line to the limit on the value's side.
+std::string break_detail(const TrendChart &chart, const RuleBreak &b) {
+    const bool onXbar = b.chart == ChartKind::xbar;
+    // A break is only ever found against limits, so the lot has them on this chart.
+    const ControlLimits &limits = *(onXbar ? chart.xbar : chart.s)[b.lot];
+    const double value = onXbar ? chart.points[b.lot].mean : chart.points[b.lot].sd;
+    const bool above = value > limits.centre;
+    const double limit = above ? limits.upper : limits.lower;
+    const std::string side = (onXbar ? "mean " : "sd ") + statistic_text(value) +
+                             (above ? " above " : " below ");
+    if (b.rule == TrendRule::beyond3Sigma) {
+        return side + (above ? "UCL " : "LCL ") + statistic_text(limit);
+    }
+    if (b.rule == TrendRule::eightOnOneSide) {
+        return side + "centre " + statistic_text(limits.centre);
+    }
+    const int sigmas = b.rule == TrendRule::twoOfThreeBeyond2 ? 2 : 1;
+    return side + std::to_string(sigmas) + " sigma line " +
+           statistic_text(limits.centre + sigmas * (limit - limits.centre) / 3);
 }
 
 // A lot's breaks in short: "X-bar 1,4 S 1".
@@ -33,6 +59,26 @@
         out += std::to_string(static_cast<int>(b.rule));
     }
     return out;
+}
+
+// The number of breaks on one of the two charts; a dash when there are no limits to break.
+std::string break_count_text(const TrendChart &chart, ChartKind kind) {
+    if (chart.state != BaselineState::limits) return "-";
+    return std::to_string(std::count_if(chart.breaks.begin(), chart.breaks.end(),
+                                        [kind](const RuleBreak &b) { return b.chart == kind; }));
+}
+
+// Which of several charts need a look: one row per chart, in the order of the charts.
+std::string overview_text(const std::vector<TrendChart> &charts) {
+    const auto broken = std::count_if(charts.begin(), charts.end(),
+                                      [](const TrendChart &c) { return !c.breaks.empty(); });
+    TextTable table({"chart", "lots", "X-bar breaks", "S breaks"});
+    for (const TrendChart &c : charts) {
+        table.add({chart_name(c), std::to_string(c.points.size()),
+                   break_count_text(c, ChartKind::xbar), break_count_text(c, ChartKind::s)});
+    }
+    return "Charts with rule breaks: " + std::to_string(broken) + " of " +
+           std::to_string(charts.size()) + "\n" + table.render();
 }
 
 }  // namespace
@@ -70,10 +116,12 @@
                    limit_text(c.s[i], &ControlLimits::upper), breaks_cell(c, i)});
     }
     out += table.render();
-    out += "  Rule breaks: " + std::to_string(c.breaks.size()) + "\n";
+    out += "  Rule breaks: " + std::to_string(c.breaks.size());
+    // Without limits the count is 0 whatever the lots look like; that is no clean chart.
+    out += c.state == BaselineState::limits ? "\n" : ", no lot is judged without limits\n";
     for (const RuleBreak &b : c.breaks) {
         out += "    " + c.points[b.lot].lot.name + "  " + std::string(chart_text(b.chart)) + "  " +
-               std::string(rule_text(b.rule)) + "\n";
+               std::string(rule_text(b.rule)) + "  " + break_detail(c, b) + "\n";
     }
     return out;
 }
@@ -83,6 +131,8 @@
     // Each chart's text ends in a newline, so one more between charts leaves a blank line. No
     // charts give empty text.
     for (const TrendChart &c : charts) out += (out.empty() ? "" : "\n") + trend_text(c);
+    // The overview comes last, where a terminal leaves the reader. One chart needs none.
+    if (charts.size() > 1) out += "\n" + overview_text(charts);
     return out;
 }
 
